The markup for headings and table parts is harder to follow than it should be. The heading format is written out twice, once for the page title and once for headings in the body. In tables, the tags around the heading row and the body rows are opened and closed by separate row-number checks spread through one loop. A change to one half can easily miss the other and leave the page malformed. Please simplify this so that headings have one definition and a table's structure reads in order. The generated page must stay the same, byte for byte.

The page has to be well-formed XML as well as HTML, so every opening tag needs a closing tag that matches it. In two areas the present code makes that harder to see than it should be. One is the heading element, whose format exists in two copies. The other is the table loop, where the two halves of a tag pair depend on conditions that sit apart from each other.

For headings, `heading()` streams `level` once into the opening tag and again into the closing tag, with the escaped id and the escaped words between them. `page()` then repeats the same format with a literal `h1`, `titleId_` and `title_`. Nothing ties the two together. If someone adds a class or changes how the id is written in one of them, the title and the other headings drift apart without any complaint from the compiler.

The table loop is the more awkward part. It runs over all rows and asks `r == 0` to choose between `th` and `td`, asks `r == 0` again to open the `thead`, asks `r == 1` to open the `tbody`, and asks `r == 0` once more to close the `thead`. After the loop, `rows.size() > 1` decides whether to close the `tbody`. The opening at `r == 1` and the closing at `rows.size() > 1` do agree, but the reader has to work that out. The cell name is also streamed separately into each half of the cell's tags.

I add two small functions beside `escape()`. `element()` builds an element that holds only text, and it makes both tags from one `tag` argument, so they cannot disagree. `headingElement()` uses it to give the `h` element its level, its escaped id and the trailing newline. Both heading call sites then become one call each. In the table, a local lambda `row` writes one `tr` with the cell name it is given. The code around it writes the `thead`, calls `row` for the first row, and then writes the `tbody` with the remaining rows inside a single `rows.size() > 1` block.

I considered making the row writer a member function, but that would mean declaring it in the header for the sake of one caller. A lambda can already reach `body_` and `right`, which is all it needs. I also considered having `element()` escape the attributes, but it receives a finished piece of markup such as ` class="amount"`, and escaping that would damage its quotes. So `attributes` goes in as it stands, and `headingElement()` escapes the id before it passes it on. I do not route single-line markup with fixed tag names, such as the `title` element, through `element()`, because both of its tags are already plain to see on one line.

Two inputs show that the output holds. A level-3 heading with id `fees` and words `Fees & costs` gives `<h3 id="fees">Fees &amp; costs</h3>` and a newline, both before and after. For a table with the rows `Band`, `Amount` and then just `A`, where `right` is false and then true, the body row is `<tr><td>A</td><td class="amount"></td></tr>` in both forms. The missing second cell comes out empty because `row` passes an empty string where the index is past the end of the row.

The other edges need the same care. A longer row is still cut at `right.size()`, since that remains the loop bound. A table with only its heading row writes no `tbody`, because the opening tag now sits under the same condition as the closing one. `rows.front()` needs at least one row, so I have to check that `table()` returns early for empty rows before it reaches this point. The level is now formatted by `std::to_string`, which gives the same digit as the stream for levels 1 to 3.

A test should compare whole strings from `page()` rather than fragments, since identical output is the point. It should cover a title and a chapter whose words and ids contain characters that need escaping. It should also cover a table with only a heading row, and one with both a short row and an overlong row. Such expectations must pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -58,6 +58,17 @@
     }
   }
   return out;
+}
+
+// An element that holds only text, both its tags made from the one name. `attributes` is markup
+// already, each attribute with a space before it, or is empty.
+std::string element(const std::string& tag, const std::string& attributes, const std::string& words) {
+  return "<" + tag + attributes + ">" + escape(words) + "</" + tag + ">";
+}
+
+// A heading on a line of its own, its id the anchor that links lead to.
+std::string headingElement(int level, const std::string& id, const std::string& words) {
+  return element("h" + std::to_string(level), " id=\"" + escape(id) + "\"", words) + "\n";
 }
 
 // Plain and readable in any browser or help viewer; no web font, no script.
@@ -115,7 +126,7 @@
   // contents, just before the first chapter.
   if (level == 2 && contentsAt_ == std::string::npos) contentsAt_ = static_cast<std::size_t>(body_.tellp());
   if (level > 1) contents_.push_back({level, heading.words, heading.id});
-  body_ << "<h" << level << " id=\"" << escape(heading.id) << "\">" << escape(heading.words) << "</h" << level << ">\n";
+  body_ << headingElement(level, heading.id, heading.words);
 }
 
 // Every row gets right.size() cells: short rows are padded with empty cells and longer rows are
@@ -128,20 +139,20 @@
   if (!classes.empty()) body_ << " class=\"" << classes << "\"";
   if (!id.empty()) body_ << " id=\"" << escape(id) << "\"";
   body_ << ">\n";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const char* cell = r == 0 ? "th" : "td";
-    if (r == 0) body_ << "<thead>\n";
-    if (r == 1) body_ << "<tbody>\n";
+  auto row = [&](const char* cell, const std::vector<std::string>& words) {
     body_ << "<tr>";
-    for (std::size_t c = 0; c < right.size(); ++c) {
-      body_ << '<' << cell << (right[c] ? " class=\"amount\"" : "") << '>';
-      if (c < rows[r].size()) body_ << escape(rows[r][c]);
-      body_ << "</" << cell << '>';
-    }
+    for (std::size_t c = 0; c < right.size(); ++c)
+      body_ << element(cell, right[c] ? " class=\"amount\"" : "", c < words.size() ? words[c] : std::string());
     body_ << "</tr>\n";
-    if (r == 0) body_ << "</thead>\n";
-  }
-  if (rows.size() > 1) body_ << "</tbody>\n";
+  };
+  body_ << "<thead>\n";
+  row("th", rows.front());
+  body_ << "</thead>\n";
+  if (rows.size() > 1) {
+    body_ << "<tbody>\n";
+    for (std::size_t r = 1; r < rows.size(); ++r) row("td", rows[r]);
+    body_ << "</tbody>\n";
+  }
   body_ << "</table>\n";
 }
 
@@ -204,7 +215,7 @@
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
       << "<title>" << escape(title_) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
-  if (!title_.empty()) out << "<h1 id=\"" << escape(titleId_) << "\">" << escape(title_) << "</h1>\n";
+  if (!title_.empty()) out << headingElement(1, titleId_, title_);
   const std::string text = body_.str();
   // With no chapter heading, contentsAt_ is npos and the min puts the contents after the whole
   // body.
